The tests for read_defaults leave some awkward stored settings unpinned. They should state what happens when:
- the kill switch key occurs twice;
- an excluded domain or app list mixes usable and unusable items;
- the second location key is blank or holds an unknown city.

The expected session order is also described as latest start first, while the interface promises latest end first, and the fixture's sessions fit both readings. Please make the tests tell these apart and correct the description. Otherwise a regression could change a migrated user's settings or history unnoticed. The program's behaviour must stay as it is.

I start with the session order, because there the test text and the interface disagree. The comment above the fixture's sessions says that the one with the later start is expected first. The header documents the sessions member of LegacyDefaults as "Latest end first". One of the two must be wrong, and I take the header as the contract, since it is what other code reads.

The fixture cannot settle the question. Its session "late" runs from 978307300000 to 978307400000, and "abc" runs from 978307200000 to 978307260500. "late" has both the later start and the later end, so sorting by either field gives the same list. If the reader sorted by start, this expectation would still hold.

To separate the two readings I need one session that encloses another. I choose "short" from second 10 to second 20, and "long" from second 0 to second 100, counted from the start of 2001. Sorting by start puts "short" first, and sorting by end puts "long" first. I also place "short" first in the stored JSON, so a reader that keeps the stored order fails as well. The expected result is "long" with an end of 978307300000, then "short" with a start of 978307210000. Both sessions carry byte counts, so the row does not lean on defaults for missing counts, and an empty notes list confirms that neither is skipped.

The second gap is a repeated key. A PlistDictionary is a vector of entries, not a map, so the same key can occur twice, and its header says that lookups take the first equal key. The boolean row just before the domains mode row stores security.killSwitch once, as the number 2, and expects false with a note. That says nothing about a second entry under the same key, and an implementation that copied the entries into a map and let later ones overwrite would satisfy it too.

I want both orders of the pair. With true first and 2 second, the result is true and there is no note, because the second value is not looked at. With 2 first and true second, the result is false with the note "defaults `security.killSwitch`: not a boolean, default used". The second order matters more: it shows that an unusable first value is not quietly replaced by a usable later one. A last-wins lookup fails both rows, while a reader that searches for any usable value fails only the second.

Next come lists in which some items are unusable. For domains, the note text is plural, "non-string items skipped", which points to one note for the whole list. I give the list a number before two valid hosts and a boolean between them, and expect a.example and b.example with a single note. The hosts are in alphabetical order on purpose: I have no firm ground for saying whether the reader sorts them, so the row should not decide that by accident.

For apps the counting differs, because each unusable item leaves its own "unreadable app skipped" note. I use an empty object, the number 3 and then an object that holds only a signingIdentifier of "c". The first lacks an identifier and the second is neither an object nor an array, so the expected result is the app "c" and two identical notes. Placing the usable item last also shows that reading goes on after a failure. Having this row next to the domain row makes the contrast between one note per list and one note per item easy to see.

The location rows have a similar hole. The existing Gotham case has the unknown city under lastSelectedLocation and expects the search to stop there, although the second key holds paris. What is missing is a search that does reach security.lastConnectedServerId and finds nothing usable in it. If both keys are blank, the result is empty and no note is due, because a blank value counts as absent. If the second key holds Gotham, the result is also empty, but the note must name security.lastConnectedServerId. A reader that always reported the first key would send whoever reads the note to the wrong setting.

I put all of this into the existing table instead of separate tests. The loop already checks the predicate and then compares the notes as a whole, so a row without notes demands silence and a doubled note fails. A separate test for each case would have to repeat that comparison and would move the rules away from the rows they qualify.

I leave the fixture files and their expectations alone. Changing the stored sessions there would mean changing the binary and the XML form together, and a short JSON text in the table makes the same point more readably. In the fixture test only the comment needs correcting, from the later start to the later end. The new expectations rest on the interface's documented rules and on notes of the same form in the existing rows, so I expect them to hold without any change to the reader, though running the suite still has to confirm that.

@@ -123,7 +123,7 @@
     EXPECT_FALSE(got.dark_mode);
     EXPECT_EQ(got.total_download, kMax);
     EXPECT_EQ(got.total_upload, 0);
-    // The session with the later start is expected first. "gotham" has no matching location, so
+    // The session with the later end is expected first. "gotham" has no matching location, so
     // its location stays empty, but the session is kept and no note is left. Fractions of a second
     // survive: the second session ends at 978307260500, which is 60.5 seconds after its start.
     EXPECT_THAT(got.sessions, ElementsAre(LegacySession{"late", "gotham", "", "", std::nullopt,
@@ -199,6 +199,15 @@
        {{"security.killSwitch", number(2)}},
        [](auto& d) { return !d.kill_switch; },
        {"defaults `security.killSwitch`: not a boolean, default used"}},
+      // A list may hold a key twice. The first value counts even when it is unusable, and the
+      // second one is neither used nor noted.
+      {"the first of two equal keys counts",
+       {{"security.killSwitch", {true}}, {"security.killSwitch", number(2)}},
+       [](auto& d) { return d.kill_switch; }},
+      {"an unusable first key is not replaced by the second",
+       {{"security.killSwitch", number(2)}, {"security.killSwitch", {true}}},
+       [](auto& d) { return !d.kill_switch; },
+       {"defaults `security.killSwitch`: not a boolean, default used"}},
       {"domains mode",
        {{"security.splitTunneling.mode", text("domains")}},
        [](auto& d) { return d.split_mode == LegacySplitMode::Domains; }},
@@ -224,6 +233,22 @@
          // vanish without a note.
          return d.split_domains == std::vector<std::string>{"host.example", "école.example"};
        }},
+      {"several non-string domains leave one note",
+       {{"security.splitTunneling.excludedDomains",
+         {PlistArray{number(1), text("a.example"), {true}, text("b.example")}}}},
+       [](auto& d) {
+         return d.split_domains == std::vector<std::string>{"a.example", "b.example"};
+       },
+       {"defaults `security.splitTunneling.excludedDomains`: non-string items skipped"}},
+      {"every unusable app leaves its own note",
+       {{"security.splitTunneling.excludedApps",
+         text(R"([{}, 3, {"signingIdentifier":"c"}])")}},
+       [](auto& d) {
+         // The usable app stands last, so reading has to go on after both failures.
+         return d.split_apps == std::vector<LegacyApp>{{"c", {}, {}, {}}};
+       },
+       {"defaults `security.splitTunneling.excludedApps`: unreadable app skipped",
+        "defaults `security.splitTunneling.excludedApps`: unreadable app skipped"}},
       {"apps as a JSON object",
        {{"security.splitTunneling.excludedApps", data("{}")}},
        [](auto& d) { return d.split_apps.empty(); },
@@ -255,6 +280,14 @@
         {"security.lastConnectedServerId", text("paris")}},
        [](auto& d) { return !d.last_location; },
        {"defaults `lastSelectedLocation`: server `Gotham` has no 2.0 location"}},
+      {"both location keys blank",
+       {{"lastSelectedLocation", text(" ")}, {"security.lastConnectedServerId", text("  ")}},
+       [](auto& d) { return !d.last_location; }},
+      // The note names the key that held the city, not the blank one before it.
+      {"a city outside the table under the second key",
+       {{"lastSelectedLocation", text(" ")}, {"security.lastConnectedServerId", text("Gotham")}},
+       [](auto& d) { return !d.last_location; },
+       {"defaults `security.lastConnectedServerId`: server `Gotham` has no 2.0 location"}},
       {"auto-connect server",
        {{"security.autoconnect.serverid", text("de-fra")}},
        [](auto& d) { return !d.auto_connect_location; },
@@ -290,6 +323,19 @@
                 d.sessions[0].ended_at == 978307200001 && d.sessions[0].downloaded == 0;
        },
        {"statistics: 3 unreadable session(s) skipped"}},
+      {"the session with the latest end comes first",
+       {{"statistics.v2.sessions",
+         text(R"([{"id":"short","serverId":"x","startTime":10,"endTime":20,
+                   "bytesDownloaded":1,"bytesUploaded":2},
+                  {"id":"long","serverId":"x","startTime":0,"endTime":100,
+                   "bytesDownloaded":3,"bytesUploaded":4}])")}},
+       [](auto& d) {
+         // "long" encloses "short": it starts earlier and ends later. Ordering by the start, or
+         // keeping the stored order, would put "short" first.
+         return d.sessions.size() == 2 && d.sessions[0].id == "long" &&
+                d.sessions[0].ended_at == 978307300000 && d.sessions[1].id == "short" &&
+                d.sessions[1].started_at == 978307210000;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
